The retransmission tests drive the list with a pass every 5 ms, but `NextDueMs` exists so that the retransmission thread can sleep until the next message is due. A wrong wait could delay or lose resends in real use while the polled schedule still looks right. Please let the tests run the list the way a sleeping thread would. They should cover the full schedule and the final drop, two messages with different start times, a late pass, and midnight. The reported wait should also be checked after messages are refused, freed, resent or cleared.

The fixture drives the list through `RunUntil`, whose comment describes a retransmission pass every 5 ms of simulated time. That suits the question of when a message becomes due, because each pass asks again. It says little about `NextDueMs`, since a polling loop never relies on the returned wait.

The header gives `NextDueMs` a definite purpose: the retransmission thread sleeps for the reported time instead of polling. A thread that works this way makes one pass per wait, so an error in the wait becomes an error in the schedule. If the wait is too long, a resend goes out late. If it is too short, the thread wakes for nothing. A pass every 5 ms hides both.

The need is therefore a second way to move time in the fixture. I want a helper that asks the list for its wait, advances the clock by exactly that much, runs one pass and repeats. It stops when the list is empty or when the next due time lies beyond a given limit. It should return the number of passes, because that count shows whether every wake-up was useful.

I considered giving `RunUntil` a parameter for the step length. That would still be polling with a fixed step, and the step would come from the test rather than from the list. I also considered a real worker thread on the manual clock, which `FakeClock` supports through its sleepers. That would test the thread's loop, which belongs to the owner of the list, and it would bring synchronisation into a test that needs none. A single-threaded loop over `NextDueMs` and `ResendDue` isolates the contract between those two functions.

The helper has one danger. If the list kept reporting 0 after a pass, the loop would never end and the test run would hang instead of failing. A wait of 0 is legitimate before the first pass, because a test may start the helper when a message is already overdue. After a pass it is not, because whatever was due has just been sent or dropped. So I treat 0 after at least one pass as a test failure and leave the loop.

The helper should leave the clock at the last pass rather than push it on to the limit. A test can then read the elapsed time directly and see when the last wake-up took place. This matters for the final drop, which transmits nothing and so leaves no entry in `times_`.

The basic case is one message followed through its whole life. Waits of 500, 1000, 2000 and 4000 ms and then 1000 ms each give sends at 500, 1500, 3500, 7500, 8500 and so on up to 18500. Driven by the reported wait, that takes exactly fifteen passes. The list then still reports 1000, and one more pass at 19500 drops the message without a send. A polled run reaches the same sends through thousands of passes, so it cannot show that each wait was exact.

With two messages the wait has to be the smaller of the two remaining times. If one message is added at 0 and another at 300, the sends should fall at 500, 800, 1500 and 1800, alternating between them. At 1800 the first message is next, at 3500, so the wait is 1700. An implementation that looked only at the front or the back of its list would fail here.

A late pass deserves its own case, because a real thread can be held up. If the first pass comes at 2000, both the 500 and the 1500 marks have gone by. The header describes `accumulatedMs` as the sum of the elapsed times, so the next wait counts from the actual send and not from the planned one. I therefore expect a wait of 0 before the pass, a single send at 2000, and then sends at 3000 and 5000. The missed mark is not made up with a burst.

Midnight is the most interesting boundary. The polled test sends at 500 and 1000, and its comment explains that the wrapped difference makes the message due at once at midnight. Just before that, at 995, the ordinary remaining time is 505, because the second resend is normally due at 1500. At 1000 the wait should be 0, and after the pass it should be 2000, the next period. Checking those three values pins down that `NextDueMs` and `ResendDue` use the same wrapped arithmetic.

A sleeping thread behaves differently there, and I want the test to state it. After the send at 500 it is told to wait 1000, so it sleeps through midnight and wakes at 1500. The message counts as overdue by then, is sent once, and the next wait is 2000. The times become 500, 1500, 3500, 7500 and 8500, where polling gives 500, 1000, 3000, 7000, 8000 and 9000. Both follow from the documented rule, and the sleeping result is the milder one because nothing goes out early.

The existing cases can also say more about the wait at little cost. In the freeing test, the first `DLCX 7` message is due at 500 and the clock stands at 100, so the wait is 400. Once the answer frees that message, the remaining two were added at 100 and the wait becomes 500. An answer must not leave the thread waking for a message that no longer exists.

The same reasoning applies to messages that never enter the list, and to clearing it. After a response and a packet already flagged as a resend have been refused, there should be no wait at all. After the pass in which answers free two messages, the survivor has just been sent once, so its wait is 1000. After `ClearBufferTable` returns 0, the wait should be absent again. An absent value is distinct from 0 here, because 0 would make a sleeping thread run at once.

All the expected numbers come from the periods in the header and from the sends that the polled tests already check. The existing expectations stay as they are, so the polled schedule and the sleeping schedule are held side by side. The helper returns a count and reads an optional wait, so the file should include `<cstdint>` and `<optional>` itself, and its opening comment should mention the waits as well.

@@ -1,7 +1,10 @@
-// The retransmission list in simulated time: the schedule, midnight, freeing and the limit.
+// The retransmission list in simulated time: the schedule, midnight, freeing, the limit and the
+// waits that it reports to a thread that sleeps between passes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,25 @@
           texts_.emplace_back(packet.Text());
           return on_transmit_ ? on_transmit_() : 0;
         }) {}
+
+  // Runs the list as a sleeping thread does: advances by NextDueMs, makes one pass and repeats.
+  // Stops when the list is empty or the next due time lies after `until_ms`, and leaves the clock
+  // at the last pass. Returns the number of passes.
+  int SleepUntil(std::int64_t until_ms) {
+    int passes = 0;
+    while (const std::optional<std::uint32_t> wait = list_.NextDueMs()) {
+      if (clock_.ElapsedMs() + *wait > until_ms) break;
+      // A pass deals with everything that is due, so a wait of 0 after one would loop for ever.
+      if (*wait == 0 && passes > 0) {
+        ADD_FAILURE() << "still due after a pass at " << clock_.ElapsedMs() << " ms";
+        break;
+      }
+      clock_.AdvanceMs(*wait);
+      list_.ResendDue();
+      ++passes;
+    }
+    return passes;
+  }
 
   // The retransmission pass every 5 ms of simulated time up to `until_ms`.
   void RunUntil(std::int64_t until_ms) {
@@ -73,16 +95,55 @@
   EXPECT_FALSE(list_.NextDueMs().has_value());
 }
 
+TEST_F(MgcpRetransmitTest, SleepingUntilTheDueTimeKeepsTheSchedule) {
+  ASSERT_TRUE(list_.HoldForResend(Message(2)));
+  // One pass for each send: no wake-up is early or wasted.
+  EXPECT_EQ(SleepUntil(18'500), 15);
+  EXPECT_EQ(times_, (std::vector<std::int64_t>{500, 1500, 3500, 7500, 8500, 9500, 10500, 11500,
+                                                12500, 13500, 14500, 15500, 16500, 17500, 18500}));
+  // The sixteenth pass sends nothing and drops the item.
+  EXPECT_EQ(list_.NextDueMs(), 1000u);
+  EXPECT_EQ(SleepUntil(25'000), 1);
+  EXPECT_EQ(clock_.ElapsedMs(), 19'500);
+  EXPECT_EQ(list_.count(), 0);
+  EXPECT_EQ(times_.size(), 15u);
+}
+
+TEST_F(MgcpRetransmitTest, TheWaitIsThatOfTheItemDueFirst) {
+  list_.HoldForResend(Message(1));
+  RunUntil(300);
+  list_.HoldForResend(Message(2));
+  EXPECT_EQ(list_.NextDueMs(), 200u);
+  EXPECT_EQ(SleepUntil(2'000), 4);
+  EXPECT_EQ(times_, (std::vector<std::int64_t>{500, 800, 1500, 1800}));
+  EXPECT_EQ(texts_, (std::vector<std::string>{Text(1), Text(2), Text(1), Text(2)}));
+  // Item 1 is next, at 3500.
+  EXPECT_EQ(list_.NextDueMs(), 1700u);
+}
+
+TEST_F(MgcpRetransmitTest, LatePassSendsOnceAndTheWaitsCountFromIt) {
+  list_.HoldForResend(Message(3));
+  // The first pass comes only after the usual times of two sends, 500 and 1500.
+  clock_.AdvanceMs(2'000);
+  EXPECT_EQ(list_.NextDueMs(), 0u);
+  list_.ResendDue();
+  EXPECT_EQ(list_.NextDueMs(), 1000u);
+  EXPECT_EQ(SleepUntil(6'000), 2);
+  EXPECT_EQ(times_, (std::vector<std::int64_t>{2000, 3000, 5000}));
+}
+
 TEST_F(MgcpRetransmitTest, AnswerFreesTheOldestItemWithThatId) {
   list_.HoldForResend(PacketOf("DLCX 7 d1@x MGCP 1.0\r\nC: first\r\n"));
   RunUntil(100);
   list_.HoldForResend(PacketOf("DLCX 7 d1@x MGCP 1.0\r\nC: second\r\n"));
   list_.HoldForResend(Message(8));
+  EXPECT_EQ(list_.NextDueMs(), 400u);  // "first", at 500
   // Both "DLCX 7" items were held, and only "first" goes, leaving "second" and the item with id 8,
   // both due at 600.
   EXPECT_EQ(list_.FreeBufferItem(7), 0);
   EXPECT_EQ(list_.FreeBufferItem(99), 0);  // no such id: nothing happens
   EXPECT_EQ(list_.count(), 2);
+  EXPECT_EQ(list_.NextDueMs(), 500u);
   RunUntil(600);
   EXPECT_EQ(texts_, (std::vector<std::string>{"DLCX 7 d1@x MGCP 1.0\r\nC: second\r\n",
                                               Text(8)}));
@@ -99,6 +160,8 @@
   MgcpPacket resend = Message(5);
   resend.isResend = 1;
   EXPECT_FALSE(list_.HoldForResend(resend));
+  // Nothing was held, so there is nothing to wait for.
+  EXPECT_FALSE(list_.NextDueMs().has_value());
   for (int i = 0; i < MgcpRetransmitList::kMaxItems; ++i) {
     EXPECT_TRUE(list_.HoldForResend(Message(100 + i)));
   }
@@ -124,8 +187,10 @@
   RunUntil(500);
   EXPECT_EQ(texts_, (std::vector<std::string>{Text(1), Text(3)}));
   EXPECT_EQ(list_.count(), 1);
+  EXPECT_EQ(list_.NextDueMs(), 1000u);  // item 3, just sent for the first time by the list
   on_transmit_ = nullptr;
   EXPECT_EQ(list_.ClearBufferTable(), 0);
+  EXPECT_FALSE(list_.NextDueMs().has_value());
   // Clearing an empty list returns 1; after the first clear nothing is sent again.
   EXPECT_EQ(list_.ClearBufferTable(), 1);
   RunUntil(5'000);
@@ -146,5 +211,24 @@
   EXPECT_EQ(times_, (std::vector<std::int64_t>{500, 1000, 3000, 7000, 8000, 9000}));
 }
 
+TEST_F(MgcpMidnightTest, TheWaitDropsToZeroAtMidnight) {
+  list_.HoldForResend(Message(4));
+  RunUntil(995);
+  // Before midnight the second resend is still expected at 1500.
+  EXPECT_EQ(list_.NextDueMs(), 505u);
+  clock_.AdvanceMs(5);
+  EXPECT_EQ(list_.NextDueMs(), 0u);
+  list_.ResendDue();
+  EXPECT_EQ(list_.NextDueMs(), 2000u);
+  EXPECT_EQ(times_, (std::vector<std::int64_t>{500, 1000}));
+}
+
+TEST_F(MgcpMidnightTest, SleepingAcrossMidnightKeepsTheUsualTimes) {
+  list_.HoldForResend(Message(4));
+  // The wait of 1000 ms given at 500 runs past midnight, so the early due time goes unnoticed.
+  EXPECT_EQ(SleepUntil(9'000), 5);
+  EXPECT_EQ(times_, (std::vector<std::int64_t>{500, 1500, 3500, 7500, 8500}));
+}
+
 }  // namespace
 }  // namespace deskline
